Insert Source File and Insert Header File can leave a file in the project although the insertion failed. If the storage refuses the new file, it stays among the project's children without being stored, and it blocks its name for the next insertion. If no unique name can be made, the user is told so, yet the file is added under a name that another file already has. After either failure the project should hold the same children as before the command. A storage error should still reach whoever handles it today.

NewFile makes a ZRFile, asks MakeUnique for a name, sets that name and passes the file to m_pProject->AddChild with notify set to true. It treats both MakeUnique and AddChild as steps that cannot fail. Both can fail, and in both cases the project ends up with a child that it should not have.

The AddChild case matters more. AddChild takes ownership even when storing throws, because the child is in the list by then. When an off-line project refuses the child, none of it is stored, and the contract leaves it to the caller to take the child out of the list. NewFile does not do that. The exception passes straight through it, and the file stays in the project, bound to no storage. The tree probably shows nothing, since the ChildAdded notice presumably follows the storing, so the user has no item with which to delete the leftover.

The leftover still has effects. The taken test in MakeUnique goes through m_pProject->GetChildren(), so it counts a file that was never stored. FindFile on the node would return it as well, and the line-number test uses that call to decide whether "Source.c" is missing. GetSourceFiles on the project returns the sources in child order, so a build would probably try to use it too.

Take a project without sources whose storage refuses the first Insert Source File. Under the present lines, "Source.c" remains in the child list after the error. When the user tries again, MakeUnique finds "Source.c" taken and the second file becomes "Source1.c", next to a "Source.c" that exists only in memory. Under the new lines the refused file is taken out before the error goes on, so the second attempt gets "Source.c" as it should.

The second failure is in the naming. When the counter has more digits than maxLength allows, MakeUnique shows "Unable to make a unique name" and breaks out of the loop. The loop only continues while the candidate is taken, so the name it hands back is one that is already in use. NewFile does not notice and adds the file anyway. With a maxLength of 1 and every one-digit candidate taken, the counter reaches "10", whose size 2 is greater than 1. The message appears, and the name with the number 9 comes back although a child already has it. Under the new lines NewFile sees that the project holds a child of that name and type, and returns without adding anything. With an ordinary name limit this is rare, but two children with one name would probably share one stored path, so the check is worth having.

For the refusal I put the work into a small function in the anonymous namespace, ProjectNodeMgrAddOrTakeBack. It keeps the raw pointer before the move, calls AddChild, and on any exception calls RemoveChild and rethrows. RemoveChild fits better than Remove, because Remove goes to the storage first and the storage has just refused. RemoveChild hands the object back as a unique_ptr, so the refused file is deleted when the handler ends. I catch everything and use a plain throw, because the clean-up does not depend on the kind of error. I also show no message box there: the error goes to the same handler as today, and a box of my own could tell the user twice.

For the naming failure, a bool result from MakeUnique would be the direct way, but it is a void override declared in the header, so its signature has to stay. Handing back an empty name would change what its other users receive. NewFile therefore tests the name itself. For that I move the loop over the project's children out of the taken lambda into ProjectNodeMgrHasChild, so that both places apply the same rule: same type, and names compared with case. The lambda still asks FindChild first and then the project, so it gives the same answer for every candidate.

One thing still has to be checked. RemoveChild sends ChildRemoved for a file that probably never got a tree item. The node should take that calmly, since a project also has children without items, such as the settings file, but FollowChildren should be confirmed to ignore a child it has no item for. An exception thrown by an observer after the storing would also take the file out of the list. I accept that, because observers are not expected to throw there.

The comment at the top of the file says only that a new file is added to the project, so it should mention the refused case too. The break in MakeUnique also deserves a comment, because nothing there says that the name handed back is still taken.

A test should use a storage that refuses the new file. It should check that the error still reaches the caller, that the number of children is unchanged, that FindFile("Source.c") gives null, and that a later successful insertion gets "Source.c". The header command should get the same checks with "Header.h". The ordinary case should be pinned as well: with "Source.c" present, a new source still becomes "Source1.c".

@@ -3,8 +3,8 @@
  * and carries out its menu commands. Initialize sets up the menu and properties and then sends the
  * node a first update; this and later updates pass through OnUpdate, where FollowChildren is given
  * AddChildItems to create missing items. A new file is added to the project, not directly to the
- * tree. The Build command calls the function stored by SetProjectBuild, so the node needs no
- * knowledge of the builder itself.
+ * tree, and is taken out again when the storage refuses it. The Build command calls the function
+ * stored by SetProjectBuild, so the node needs no knowledge of the builder itself.
  */
 #include "quorvance/merrix/programming/ZRProjectNodeMgr.h"
 
@@ -83,6 +83,32 @@
 // A new file kind has to be added here and in ImageOf.
 bool ProjectNodeMgrIsSourceOrHeader(int32_t type) {
     return type == kSourceFileType || type == kHeaderFileType;
+}
+
+// Whether the project has a child of that name and type. Only children of the same type count, and
+// case matters: "source.c" does not block "Source.c".
+bool ProjectNodeMgrHasChild(const ZRProject& project, const std::string& name, int32_t type) {
+    for (ZRObject* child : project.GetChildren())
+        if (child->GetClass() == type && child->GetName().GetValue() == name)
+            return true;
+    return false;
+}
+
+// Adds the child to the project. When that fails, the project is left without the child and the
+// error goes on to the caller, who tells the user.
+void ProjectNodeMgrAddOrTakeBack(ZRProject& project, std::unique_ptr<ZRObject> child) {
+    // Kept for the handler below: the smart pointer is empty once AddChild has been called.
+    ZRObject* const added = child.get();
+    try {
+        project.AddChild(std::move(child), true);
+    } catch (...) {
+        // AddChild puts the child into the list before it stores it, and leaves it there when the
+        // storage refuses. It would go on blocking its name without being stored anywhere.
+        // Taken out with RemoveChild and not Remove, which would turn to the storage again; the
+        // child is deleted at the end of this block.
+        const std::unique_ptr<ZRObject> refused = project.RemoveChild(added);
+        throw;
+    }
 }
 
 } // namespace
@@ -274,11 +300,15 @@
     // The file is not yet a child, so it cannot clash with itself, and it joins the project with
     // its final name. If "Source.c" exists, the next new source becomes "Source1.c".
     MakeUnique(name, type, file->GetName().GetMaxLength());
+    // Still taken: MakeUnique found no free name and has told the user. A second file of the same
+    // name must not join the project, so the new one is dropped here.
+    if (ProjectNodeMgrHasChild(*m_pProject, name, type))
+        return;
     file->GetName().Define(attr::kName);
     file->GetName().SetValue(name);
-    // The project owns the file from here on. The tree learns of it through the project's update,
-    // not from this method.
-    m_pProject->AddChild(std::move(file), true);
+    // The project owns the file from here on, unless the storage refuses it. The tree learns of it
+    // through the project's update, not from this method.
+    ProjectNodeMgrAddOrTakeBack(*m_pProject, std::move(file));
 }
 
 void ZRProjectNodeMgr::CanDrop(ZRTreeItem* dragged, ZRTreeItem*& dropItem, bool& copyPlain,
@@ -319,14 +349,7 @@
         dot == std::string::npos || dot + 1 == name.size() ? std::string() : name.substr(dot);
     // The project's own children count even where a kind has no item of its own.
     const auto taken = [&](const std::string& candidate) {
-        if (FindChild(candidate, typeId))
-            return true;
-        // Only children of the same type count, and case matters: "source.c" does not block
-        // "Source.c".
-        for (ZRObject* child : m_pProject->GetChildren())
-            if (child->GetClass() == typeId && child->GetName().GetValue() == candidate)
-                return true;
-        return false;
+        return FindChild(candidate, typeId) || ProjectNodeMgrHasChild(*m_pProject, candidate, typeId);
     };
     std::string candidate = name;
     int counter = 0;
@@ -337,6 +360,8 @@
             // Also guards the subtraction below: with more digits than maxLength, the unsigned
             // result would wrap to a huge size.
             if (number.size() > static_cast<size_t>(maxLength)) {
+                // The name handed back is then the last one tried, which is still taken. NewFile
+                // tests for that and adds no file.
                 ZRMsgBox().Show("Unable to make a unique name");
                 break;
             }
